The settings screen tests only ever start a run on a settings.conf that the game wrote itself, or on none. Players can edit that file by hand, so the tests should also cover a run that starts on a bad one. A volume outside 0..100, a volume that is missing or not a whole number, a switch that is neither yes nor no, and an unknown key should leave the defaults standing while the usable lines count. A file over the size limit should give the defaults. Changing a volume on the screen should replace a bad value in the file.

The restart check that exists today ends by expecting `PlayerSettings{100, 40}`, and the header comment sums the coverage up as each change being "saved to settings.conf and read back by the next run". That is a round trip: the text being read is always text the game has just formatted. It says nothing about a file whose text the game would never produce, and settings.conf is plain text that a player can open in any editor.

The rules for such a file are already stated with `ParsePlayerSettings`. A volume with no value, not a whole number or outside 0..100 stays at 100, a switch other than "yes" or "no" stays at "no", and an unknown key is left out. What is missing is a check that a whole run obeys them, from the file on disk to the settings the game object holds. So the program needs no change here, only the tests do.

I could call the parser directly with bad strings, but that would skip the file store and start-up, which are what this fixture exercises. I prefer to put real text where the game looks for it and start a run on it. A small fixture helper, `RestartWith`, does this. It destroys the previous driver first, so that an old game object cannot touch the file after the text is in place, then writes the file, asserts that the write succeeded, and calls `Start(640, 480)`. Without that assertion, a failed write could leave an empty file, and the case that expects only defaults would then pass for the wrong reason.

The bad lines fit a table, because every case has the same shape: a text and the settings it should give. Each bad line is paired with a good line that differs from its default. Take "music_volume = 101" followed by "effects_volume = 40". Today no check covers this text, so a run that clamped the volume, gave up on the whole file or accepted 101 would go unnoticed. With the new case the run must hold a music volume of 100 and an effects volume of 40, which rules out the last two of those mistakes.

Clamping needs its own case, since 101 clamped and 101 refused both give 100. The value -1 separates them: clamping would give 0, while the documented rule gives 100. The table also has a file with a music volume of 0 and an effects volume of 100. These are the two ends of the allowed range and must be accepted, so a bound that is off by one at 0 is caught too.

The size limit is a separate matter, because a file over `kMaxSettingsBytes` should not be used at all. The test writes a comment of exactly that many "#" characters and then "music_volume = 40", so the total is over the limit, and it expects the default settings. On its own this could pass because comments broke the reading, so the same setting after a short comment must give 40. `kMaxSettingsBytes` is declared in `game/player_settings.h`, which I include directly instead of relying on another header to bring it in.

The last case is what happens when the player then uses the screen. With "music_volume = 250" and "effects_volume = 40" on disk, the run starts with music at 100, and one tap of the left key should bring it to 90. The saved text should then contain both volumes, 90 and 40, and no longer contain the line with 250. One more start should read back the same pair. This pins down that a bad value does not survive the first change, and that the good value next to it is not lost.

I leave out a key that is given twice. The description says such a key is left out, but I do not find it clear enough whether the first value stands, and a test should not settle that by guessing. I also do not check how the player is told about a bad line, as that probably belongs to other tests. The header comment gains a mention of the unusable files, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The settings screen on the title menu's game: how it opens (the note by the sound
 // switch, F2, the pad's left bumper), volumes changed by keys and by pointer, each change
-// saved to settings.conf and read back by the next run, and Back.
+// saved to settings.conf and read back by the next run, a settings.conf with unusable
+// lines or over the size limit, and Back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "devices/input.h"
+#include "game/player_settings.h"
 #include "game/settings_screen_layout.h"
 #include "host/settings_store.h"
 #include "menu_fixture.h"
@@ -36,6 +38,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The next run, on a settings.conf with this text, as a player's editor may leave it.
+  void RestartWith(const std::string& text) {
+    driver.reset();  // the previous game goes first, so it cannot touch the file
+    {
+      std::ofstream out(dir.path() + "/" + kSettingsFileName, std::ios::binary | std::ios::trunc);
+      out << text;
+      ASSERT_TRUE(out.flush().good());
+    }
+    Start(640, 480);
   }
   SettingsScreenLayout Layout() {
     const float cw = static_cast<float>(game()->f_imageInfo[ZapInfo(game()->f_fontSlot, kInfoWidth)]);
@@ -140,6 +152,44 @@
   EXPECT_EQ(Settings(), (PlayerSettings{100, 40}));
 }
 
+TEST_F(SettingsScreenTest, AnUnusableLineKeepsTheDefaultAndTheOthersCount) {
+  const struct {
+    const char* what;
+    const char* text;
+    PlayerSettings expected;
+  } files[] = {
+      {"both ends of the range", "music_volume = 0\neffects_volume = 100\n", {0, 100}},
+      {"above the range", "music_volume = 101\neffects_volume = 40\n", {100, 40}},
+      {"below the range", "music_volume = -1\neffects_volume = 40\n", {100, 40}},
+      {"not a whole number", "music_volume = 55.5\neffects_volume = 40\n", {100, 40}},
+      {"no value", "music_volume =\neffects_volume = 40\n", {100, 40}},
+      {"neither yes nor no", "reduce_flashing = maybe\nmusic_volume = 30\n", {30, 100}},
+      {"unknown key", "brightness = 30\nreduce_flashing = yes\n", {100, 100, true}},
+  };
+  for (const auto& f : files) {
+    RestartWith(f.text);
+    EXPECT_EQ(Settings(), f.expected) << f.what;
+  }
+}
+
+TEST_F(SettingsScreenTest, AFileOverTheSizeLimitGivesTheDefaults) {
+  RestartWith("# short\nmusic_volume = 40\n");
+  EXPECT_EQ(Settings(), (PlayerSettings{40, 100}));
+  RestartWith(std::string(kMaxSettingsBytes, '#') + "\nmusic_volume = 40\n");
+  EXPECT_EQ(Settings(), PlayerSettings());
+}
+
+TEST_F(SettingsScreenTest, AChangeReplacesAnUnusableVolumeInTheFile) {
+  RestartWith("music_volume = 250\neffects_volume = 40\n");
+  OpenByF2();
+  Tap(kKeyLeft);  // one step down from the default, not from 250
+  EXPECT_EQ(Settings(), (PlayerSettings{90, 40}));
+  EXPECT_NE(Saved().find("music_volume = 90\neffects_volume = 40\n"), std::string::npos) << Saved();
+  EXPECT_EQ(Saved().find("music_volume = 250"), std::string::npos) << Saved();
+  Start(640, 480);
+  EXPECT_EQ(Settings(), (PlayerSettings{90, 40}));
+}
+
 // Every line of the screen stays inside the window, the boxes apart, at any shape.
 TEST(SettingsScreenLayout, FitsEveryWindowShape) {
   const float sizes[][2] = {{640, 480}, {1280, 800}, {1680, 720}, {270, 480}, {320, 200}};
